The task window's tests follow the list upwards, from no tasks to seven, but hardly follow it back down. They don't check that the window gets shorter again, that the scroll bar goes away at five rows, or that the empty label returns after the last task is removed. Please cover the shrinking list, including a row removed from between two others, a row removed while an update of its task is still queued, and the last running task removed in the shared window, which should stay open. The existing checks must all stay.

The growth test puts five tasks in the manager, waits for five rows, then adds two more and waits for seven. At seven it expects a height of 5 * rowHeight + 9 and a vertical scroll bar policy of Qt::ScrollBarAlwaysOn, and there it ends. Every expectation in those lines is about a list getting longer. The window is resized on the way down too, and that direction is unguarded.

The gap matters because growing and shrinking can fail independently. Suppose the fitting code only ever raised the height, or switched the scroll bar on and never off. The growth test would still pass, because its steps never need a smaller height or a scroll bar hidden again after it was shown. The user would be left with a tall window holding one row and a dead scroll bar beside it.

The row height is 64, so the numbers are easy to state. With seven tasks the window is 329 high and scrolls, and that is the last state the present lines look at. Going down, six tasks should still give 329 with the scroll bar, five should give 329 without it, two should give 137, and one should give 73. With no tasks the height stays 73, since an empty window is one row high, and the label appears.

I write those states as a small table in one new test: how many tasks are left, how many rows high the window is, and whether it scrolls. The step from six to five is the important one for the scroll bar, because the height is the same on both sides and only the policy changes. The step from one to none matters for the label, because there too the height is the same. A single check at the bottom would miss both.

At each step I check both the minimum and the maximum height. The window fixes its height by keeping the two equal, so a shrink that lowered only one of them would leave it resizable or stuck. Checking the maximum alone would accept a window whose minimum still held it at 329.

After the list has emptied I add one more task and expect one row with that task's text and the label hidden again. This is cheap, and it covers a window that shows its label correctly but never takes it away a second time. The text check on textLabel() also shows that the new row belongs to the new task and is not left over from the earlier ones.

The new tests need several numbered tasks and need to keep hold of them for removal. The growth test already builds such tasks in two loops with the same body. I move that body into a fixture method, addTasks, which takes a half-open range of numbers and returns the tasks in the order added. The growth test calls it with 0 to 5 and then 5 to 7, so its task names and its waits are the same as now.

A second fixture method, waitForRows, waits until the view has a given number of rows. Rows follow the manager's list through the main queue, so a check made straight after a removal would look at the old rows. I considered draining the main queue directly instead, but the waits already used in these tests describe the wanted state and do not depend on how many queued items lead to it. The existing waits in the growth test can stay as they are.

Removing from the middle deserves its own test. The lines just above where it goes end by checking that a single surviving row is the same widget as before, and one survivor says nothing about order. With three tasks, the rows are Task 2, Task 1 and Task 0 from the top. Clicking the remove button of the second row should leave exactly the first and third widgets, in that order, and cancel only Task 1.

In that test I compare the whole list of row pointers with the expected pair. This catches swapped rows and rebuilt rows in a single check. I take care not to touch the pointer of the removed row after the wait, because its widget may already have been destroyed by then. Asking rowFor for the removed task is safe, since it looks the task up among the current rows, and it should give a null pointer.

The shared window has a case of its own. At present that test ends once the second controller shows the running task, and then it sets finish to let the work end. I first click the remove button of that row. The task should be cancelled and gone from the manager at once, and the row should follow on the main queue. Task bodies poll the cancellation flag between units of work, so the work should end by itself, and I wait for runningTasks() to be empty before finish is set. Otherwise finish could be what stopped it.

After that, the window is empty but has not been closed. The controller's slot is emptied by closing the window, not by running out of tasks, so hasCurrent() should still be true and shared() should still return the second controller. I pin this down because closing an empty window automatically would look like a harmless convenience, yet it would take the window away from a user who has just cleared the list. The assignment to finish stays as the last line, so the work is released even if the cancellation check fails.

The last place is the test of updates from other threads. It covers updates that arrive after the whole window has gone, but not after a single row has. I post an update of huge from another thread, check that its row has a refresh pending, and remove the task while that refresh waits. Once only one row is left, another update is posted and the main queue drained. The refresh was queued first, so it probably runs before the row goes. What the test requires is that neither update causes harm and that busy keeps its own row.

I post from a separate thread there, as the neighbouring lines do, so that the pending check does not depend on how an update posted from the main thread is delivered. None of this needs a change in the program, since the tests use only accessors that the view, the rows and the manager already offer. If one of the new checks fails, I would take it as a fault in the window and look there before touching the expectation.

@@ -86,6 +86,23 @@
         return *m_view;
     }
 
+    // Adds tasks "Task <from>" up to but not including "Task <to>", and returns them in that order.
+    TaskManager::TaskList addTasks(int from, int to)
+    {
+        TaskManager::TaskList added;
+        for (int i = from; i < to; ++i) {
+            added.push_back(describedTask(QString("Task %1").arg(i)));
+            m_manager->add(added.back());
+        }
+        return added;
+    }
+
+    // Rows follow the manager's list on the main queue; false when they never reach the count.
+    bool waitForRows(std::size_t count)
+    {
+        return waitUntil([&] { return view().rows().size() == count; });
+    }
+
     std::shared_ptr<TaskManager> m_manager = TaskManager::make();
     std::unique_ptr<TaskViewController> m_view;
 };
@@ -110,8 +127,7 @@
     // Width can change, while the minimum and maximum heights are equal.
     EXPECT_GT(window.maximumWidth(), window.minimumWidth());
 
-    for (int i = 0; i < 5; ++i)
-        m_manager->add(describedTask(QString("Task %1").arg(i)));
+    addTasks(0, 5);
     // Rows follow added tasks only after the main queue runs, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return window.rows().size() == 5; }));
     EXPECT_TRUE(window.emptyLabel()->isHidden());
@@ -119,13 +135,46 @@
     EXPECT_EQ(window.maximumHeight(), 5 * rowHeight + 9);
     EXPECT_EQ(window.scrollView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
-    for (int i = 5; i < 7; ++i)
-        m_manager->add(describedTask(QString("Task %1").arg(i)));
+    addTasks(5, 7);
     ASSERT_TRUE(waitUntil([&] { return window.rows().size() == 7; }));
     // With seven tasks the height stays at five rows and the rest scroll.
     EXPECT_EQ(window.minimumHeight(), 5 * rowHeight + 9);
     EXPECT_EQ(window.maximumHeight(), 5 * rowHeight + 9);
     EXPECT_EQ(window.scrollView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+TEST_F(TaskWindowTest, TheWindowShrinksWithTheListAndShowsItsLabelOnceEmpty)
+{
+    const auto tasks = addTasks(0, 7);
+    auto &window = view();
+    // The scroll bar goes between six tasks and five, where the height stays the same; the label
+    // comes between one and none, where it stays the same too.
+    const struct {
+        std::size_t left;
+        int rowsHigh;
+        bool scrolls;
+    } steps[] = {
+        {7, 5, true}, {6, 5, true}, {5, 5, false}, {2, 2, false}, {1, 1, false}, {0, 1, false},
+    };
+    std::size_t left = tasks.size();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.left);
+        while (left > step.left)
+            m_manager->remove(tasks[--left]);
+        ASSERT_TRUE(waitForRows(step.left));
+        const int height = step.rowsHigh * rowHeight + 9;
+        EXPECT_EQ(window.minimumHeight(), height);
+        EXPECT_EQ(window.maximumHeight(), height);
+        EXPECT_EQ(window.scrollView()->verticalScrollBarPolicy(),
+                  step.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        EXPECT_EQ(window.emptyLabel()->isHidden(), step.left > 0);
+    }
+
+    // A window that ran empty takes new tasks as a fresh one does.
+    addTasks(7, 8);
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(window.rows()[0]->textLabel()->text(), "Task 7");
+    EXPECT_TRUE(window.emptyLabel()->isHidden());
 }
 
 TEST_F(TaskWindowTest, NewestFirstAndRemovingCancelsBeforeTheRowGoes)
@@ -154,6 +203,24 @@
     EXPECT_EQ(window.rows()[0], newerRow);
 }
 
+TEST_F(TaskWindowTest, RemovingFromTheMiddleKeepsTheOtherRowsAndTheirOrder)
+{
+    const auto tasks = addTasks(0, 3);
+    auto &window = view();
+    const auto before = window.rows();
+    ASSERT_EQ(before.size(), 3u);
+    before[1]->removeButton()->click();
+    ASSERT_TRUE(waitForRows(2));
+    // The same widgets, still newest first.
+    const std::vector<TaskRowView *> kept{before[0], before[2]};
+    EXPECT_EQ(window.rows(), kept);
+    EXPECT_EQ(window.rowFor(tasks[1]), nullptr);
+    // Only the removed row's task is cancelled.
+    EXPECT_FALSE(tasks[0]->isCancelled());
+    EXPECT_TRUE(tasks[1]->isCancelled());
+    EXPECT_FALSE(tasks[2]->isCancelled());
+}
+
 TEST_F(TaskWindowTest, ClosingTheWindowLeavesTasksRunningAndANewTaskOpensAFreshOne)
 {
     auto manager = TaskManager::shared();
@@ -184,6 +251,17 @@
     EXPECT_NE(second, first);
     ASSERT_EQ(second->contentViewController()->rows().size(), 1u);
     EXPECT_EQ(second->contentViewController()->rows()[0]->task(), running);
+
+    // Removing the last row ends its work, and the window stays open with its label.
+    second->contentViewController()->rows()[0]->removeButton()->click();
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_TRUE(manager->tasks().empty());
+    EXPECT_TRUE(waitUntil([&] { return second->contentViewController()->rows().empty(); }));
+    EXPECT_FALSE(second->contentViewController()->emptyLabel()->isHidden());
+    EXPECT_TRUE(TaskWindowController::hasCurrent());
+    EXPECT_EQ(TaskWindowController::shared(), second);
+    // Checked before finish is set, so that only the cancel can have ended the work.
+    EXPECT_TRUE(waitUntil([&] { return manager->runningTasks().empty(); }));
     *finish = true;
 }
 
@@ -235,6 +313,16 @@
     DispatchQueue::drainMain();
     EXPECT_EQ(busyRow->refreshCount(), before + 1);
     EXPECT_FALSE(busyRow->hasPendingRefresh());
+
+    // Nor does removing one task with a refresh queued, or its updates after its row went.
+    std::thread([&] { huge->postDidUpdate(); }).join();
+    EXPECT_TRUE(hugeRow->hasPendingRefresh());
+    m_manager->remove(huge);
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(window.rowFor(huge), nullptr);
+    std::thread([&] { huge->postDidUpdate(); }).join();
+    DispatchQueue::drainMain();
+    EXPECT_EQ(window.rowFor(busy), busyRow);
 
     // Updates after the window went (one queued before, others after) harm nothing.
     busy->postDidUpdate();
